Some changes to a generator's events or states leave the rest of it behind. Switching a filled generator to another event symbol table leaves its transitions on the old event indices. They should keep their events by name, with their attributes; iterators into them need not survive a renumbering, and a transition event without a name should be refused. Moving between generators over different tables leaves the emptied one's alphabet on the wrong table. Deleting states through the generator's own initial or marked set leaves those states in place. Rebuilding the core keeps initial states, marked states and state names. Each should leave a consistent generator.

The transitions, the initial and marked states and the state names all refer to events and states by index. Whenever the alphabet or the state set changes, those references have to change with it. Four operations in this class do only part of that work, and in each case the generator is left in a condition that its own rules forbid.

The most serious one is EventSymbolTablep. It stores the new table and passes it to mpAlphabet, so that the two pointers stay equal, as the comment there says Valid requires. NameSet documents that its elements keep their names and are entered into the new table, so their indices can change. Nothing in the function touches mpTransRel, whose transitions carry the old indices.

Take an old table with a at 1 and b at 2, and a new table with b at 1 and a at 2. The transition (1, 1, 2) means that a leads from state 1 to state 2. After the switch the alphabet still contains 1 and 2, but the relation still holds (1, 1, 2), which now means b. A consistency check that only asks whether the event exists cannot notice this. If the new table is empty and the only event b moves from 7 to 1, the transition keeps event 7, which the alphabet no longer has.

The name is the only thing that identifies an event across two tables, so the translation has to go through it. Before the alphabet changes, I collect the distinct events of the relation, look up each name in the old table and enter it into the new one with InsEntry, which returns the existing index for a known name. When the alphabet enters the same names afterwards, it gets the same indices. In the swapped example the map is 1 to 2 and 2 to 1, and the transition becomes (1, 2, 2), which is a again.

Changing the transitions in place is not safe, because old and new indices can overlap. With the swapped tables, rewriting (1, 1, 2) to (1, 2, 2) could collide with a transition on b that has not been translated yet. I therefore build a separate relation of the same class through NewFromPrototype, as NewCore does, and assign it once it is complete. Names are unique within a table, so two events cannot end up on one index and no transition is lost.

Attributes have to travel as well, because a timed generator carries data on its transitions. The translation copies each attribute that is not in its default state to the transition under its new index. When the attribute class is plain AttributeVoid there is nothing to copy, so that test is made once for the whole relation. The attributes of the events themselves remain the business of the alphabet's own SymbolTablep, which probably keeps them; that still has to be checked separately.

Order matters for failures. An event that a transition uses but that has no name in the old table cannot be carried over, and guessing or dropping the transition would be worse than an error. I check all names before the first one is entered, and throw with code 90 through ThrowUnknown, so both the new table and the generator are untouched. The alphabet and the pointer change only after the translated relation exists.

Assigning the relation has one side effect: the set base class unattaches tracked iterators when a set is reassigned. I limit that to the case where it cannot be avoided. If every event has the same index in both tables, the translation returns null and mpTransRel is left alone. An empty relation also gives null, so the common use in New, which sets the table on a fresh generator, keeps its present path.

Move has a related defect. It swaps the alphabet pointers and copies other's event table pointer to this generator, while other keeps its own pointer. The alphabet that other receives is still over this generator's former table. With this generator over table A and other over table B, other ends up with B as its event table and an alphabet over A. An event inserted into other by name then goes into A, while its event lookups presumably use B. Setting other's own table on its alphabet after other.Clear() fixes this, and since the alphabet is empty by then, no index has to be translated.

DelStates fails through aliasing. InitStates and MarkedStates return references to the members, so passing g.MarkedStates() is a natural call. With states 1, 2 and 3 and the marked set {3}, the transitions at 3 and its name go first. Then mMarkedStates.EraseSet(states) erases the set from itself and leaves it empty. The following mpStates->EraseSet(states) sees that same empty set and erases nothing, so state 3 stays, unnamed and unmarked. With the initial states as argument, even the marks of those states survive.

A copy of the argument at the start of DelStates solves this for any set that the caller passes. Set copies share their elements until one side changes, so the copy costs no element copy up front. I prefer that to reordering the three EraseSet calls, because no order works for the initial, the marked and the complete state set alike. With the copy, the example removes state 3 from all three sets.

NewCore is documented as building an empty core, and it does replace mpStates with an empty set. It leaves mInitStates, mMarkedStates, the state names and the reindex map alone, though. On a filled generator, a marked state 3 would remain marked with no state 3 left. I clear those members at the end, after UpdateCore has accepted the new core, so the recovery path still restores everything. During construction they are empty, and derived constructors probably call it on an empty generator too.

DelEvent, InjectAlphabet, DelState and DelStates each contain their own copy of the same collect-then-erase loops. I move that rule into one helper that takes a predicate, so all four state only which transitions go. It still erases one transition at a time, which lets tracked iterators move on to a successor; rebuilding the relation here would detach them for no correctness gain. DelState loses its separate pass over outgoing transitions, because it already scans the whole relation for incoming ones, and a single condition matches a self-loop only once.

Tests should pin down the swapped table, where a transition on a must still be found under a after the switch, and a timed variant whose transition attribute survives. Others should switch to an empty table, hit a nameless event and find the generator unchanged, and call Valid on both sides after a Move across tables. For deletion, DelStates needs one case each with the initial states, the marked states and all states of the same generator, checking that the states, flags, names and transitions are gone. A small derived class can call NewCore on a filled generator and check that nothing refers to the old states.

@@ -2,8 +2,10 @@
  * Implements vGenerator: an alphabet, a state set, a transition relation and a global attribute
  * built from prototypes, plus initial and marked state sets and an owned state symbol table.
  * NewCore builds the four members and calls the virtual UpdateCore so that subclasses can re-point
- * typed views; Assign, Move and Clear keep them consistent. Deleting events or states first
- * collects the affected transitions and then erases them, so no loop iterates a set it changes.
+ * typed views; Assign, Move and Clear keep them consistent. Deleting events or states goes through
+ * EraseTransitions, which first collects the affected transitions and then erases them, so no loop
+ * iterates a set it changes. Changing the event symbol table gives the events new indices, and the
+ * transitions are renumbered along with them.
  * DoWrite rebuilds the reindex map before StateNames caches each state's text for the token
  * sections.
  */
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -76,6 +80,21 @@
 [[noreturn]] void ThrowUnknown(const std::string& whoami, const std::string& what)
 {
     throw Exception(whoami, what, 90);
+}
+
+// Erases the transitions for which doomed answers true. They are collected first and erased
+// afterwards, so the loop never iterates a relation it is changing. Each one is erased by itself,
+// which moves tracked iterators on to the successor and drops the transition's attribute.
+template <class Doomed>
+void EraseTransitions(TransSet& transRel, Doomed doomed)
+{
+    std::vector<Transition> found;
+    for (const Transition& t : transRel.Elements()) {
+        if (doomed(t))
+            found.push_back(t);
+    }
+    for (const Transition& t : found)
+        transRel.Erase(t);
 }
 
 } // namespace
@@ -206,6 +225,12 @@
     delete oldStates;
     delete oldTransRel;
     delete oldGlobal;
+    // The old states are gone, so everything that refers to them by index goes too. This waits
+    // until the new core is accepted, because the recovery above brings the old states back.
+    mInitStates.Clear();
+    mMarkedStates.Clear();
+    mpStateSymbolTable->Clear();
+    mMinStateIndexMap.clear();
 }
 
 void vGenerator::UpdateCore()
@@ -303,6 +328,9 @@
     UpdateCore();
     other.UpdateCore();
     other.Clear();
+    // The alphabet that other received is still over this generator's former event table, while
+    // other keeps its own table. The alphabet is empty by now, so no event changes its index.
+    other.mpAlphabet->SymbolTablep(other.mpEventSymbolTable);
 }
 
 // Returns false for the first broken rule: a transition with an unknown state or event, an initial
@@ -340,12 +368,69 @@
 
 // Symbol tables
 
+namespace {
+
+// For each event that a transition carries: its index in the table "from" and the index of the same
+// name in the table "to", where a name not known yet is entered.
+std::map<Idx, Idx> TranslateEvents(const TransSet& transRel, const SymbolTable& from, SymbolTable& to)
+{
+    std::map<Idx, Idx> indices;
+    for (const Transition& t : transRel.Elements())
+        indices.emplace(t.Ev, Idx(0));
+    // All names are checked before the first one is entered, so a throw leaves "to" as it was.
+    for (const auto& entry : indices) {
+        if (!from.Exists(entry.first))
+            ThrowUnknown("vGenerator::EventSymbolTablep",
+                         "event " + ToStringInteger(entry.first) + " of a transition has no name");
+    }
+    for (auto& entry : indices)
+        entry.second = to.InsEntry(from.Symbol(entry.first));
+    return indices;
+}
+
+// A relation of the same class with the events renumbered and the attributes carried over, or null
+// when every event keeps its index. It is a separate object because old and new indices can
+// overlap: in place, a renumbered transition could collide with one that is still to come.
+std::unique_ptr<TransSet> RenumberEvents(const TransSet& transRel, const std::map<Idx, Idx>& indices)
+{
+    const bool unchanged = std::all_of(indices.begin(), indices.end(),
+                                       [](const auto& entry) { return entry.first == entry.second; });
+    if (unchanged)
+        return nullptr;
+    std::unique_ptr<TransSet> renumbered(NewFromPrototype(&transRel));
+    const bool attributed = typeid(transRel.Attribute()) != typeid(AttributeVoid);
+    for (const Transition& t : transRel.Elements()) {
+        const Transition moved(t.X1, indices.at(t.Ev), t.X2);
+        renumbered->Inject(moved);
+        if (!attributed)
+            continue;
+        const AttributeVoid& attr = transRel.Attribute(t);
+        if (!attr.IsDefault())
+            renumbered->Attribute(moved, attr);
+    }
+    return renumbered;
+}
+
+} // namespace
+
+// The events keep their names, so their indices become those of the new table. The transitions
+// follow by name; they are assigned anew only when an index really changes.
 void vGenerator::EventSymbolTablep(SymbolTable* table)
 {
-    // Sets the generator's pointer and the alphabet's together so that they stay equal, as Valid
-    // requires.
+    // The renumbered relation is complete before anything changes, so that a throw leaves the
+    // generator over its old table.
+    std::unique_ptr<TransSet> renumbered;
+    if (table != mpEventSymbolTable)
+        renumbered = RenumberEvents(*mpTransRel, TranslateEvents(*mpTransRel, *mpEventSymbolTable, *table));
+    // Sets the alphabet's pointer and the generator's together so that they stay equal, as Valid
+    // requires. The alphabet finds the names entered above and so gets the same indices.
+    mpAlphabet->SymbolTablep(table);
     mpEventSymbolTable = table;
-    mpAlphabet->SymbolTablep(table);
+    if (renumbered) {
+        *mpTransRel = *renumbered;
+        // The assignment replaces the relation's contents, so its fixed name is set again.
+        mpTransRel->Name("TransRel");
+    }
 }
 
 void vGenerator::StateSymbolTable(const SymbolTable& table)
@@ -375,15 +460,8 @@
 {
     if (!ExistsEvent(ev))
         return false;
-    // Transitions are collected first and erased afterwards, so the loop never iterates a relation
-    // it is changing. An unknown event returns false with nothing changed.
-    std::vector<Transition> doomed;
-    for (auto it = mpTransRel->Begin(); it != mpTransRel->End(); ++it) {
-        if (it->Ev == ev)
-            doomed.push_back(*it);
-    }
-    for (const Transition& t : doomed)
-        mpTransRel->Erase(t);
+    // An unknown event has returned false above with nothing changed.
+    EraseTransitions(*mpTransRel, [ev](const Transition& t) { return t.Ev == ev; });
     return mpAlphabet->Erase(ev);
 }
 
@@ -398,13 +476,7 @@
     // anything changes.
     if (events.SymbolTablep() != mpEventSymbolTable)
         throw Exception("vGenerator::InjectAlphabet", "symboltable mismatch aka not implemented", 67);
-    std::vector<Transition> doomed;
-    for (auto it = mpTransRel->Begin(); it != mpTransRel->End(); ++it) {
-        if (!events.Exists(it->Ev))
-            doomed.push_back(*it);
-    }
-    for (const Transition& t : doomed)
-        mpTransRel->Erase(t);
+    EraseTransitions(*mpTransRel, [&events](const Transition& t) { return !events.Exists(t.Ev); });
     *mpAlphabet = events;
     // The assignment replaces the alphabet's contents, so its fixed name is set again.
     mpAlphabet->Name("Alphabet");
@@ -468,17 +540,9 @@
 {
     if (!ExistsState(x))
         return false;
-    std::vector<Transition> doomed;
-    for (auto it = TransRelBegin(x); it != TransRelEnd(x); ++it)
-        doomed.push_back(*it);
-    // Outgoing transitions were collected above. Incoming ones are taken only from other sources,
-    // so a self-loop is not collected twice.
-    for (auto it = mpTransRel->Begin(); it != mpTransRel->End(); ++it) {
-        if (it->X2 == x && it->X1 != x)
-            doomed.push_back(*it);
-    }
-    for (const Transition& t : doomed)
-        mpTransRel->Erase(t);
+    // Finding the incoming transitions takes a walk over the whole relation anyway, so the
+    // outgoing ones are found in the same walk.
+    EraseTransitions(*mpTransRel, [x](const Transition& t) { return t.X1 == x || t.X2 == x; });
     mInitStates.Erase(x);
     mMarkedStates.Erase(x);
     mpStateSymbolTable->ClrEntry(x);
@@ -487,20 +551,20 @@
 
 void vGenerator::DelStates(const StateSet& states)
 {
-    std::vector<Transition> doomed;
+    // The argument may be one of this generator's own sets, such as MarkedStates(), which the
+    // erasing below empties before the last set is done. The copy shares the elements until then
+    // and keeps them to the end.
+    const StateSet doomed = states;
     // Drops every transition with a source or target among the deleted states before the states
     // go, so none is left referring to a missing state.
-    for (auto it = mpTransRel->Begin(); it != mpTransRel->End(); ++it) {
-        if (states.Exists(it->X1) || states.Exists(it->X2))
-            doomed.push_back(*it);
-    }
-    for (const Transition& t : doomed)
-        mpTransRel->Erase(t);
-    for (auto it = states.Begin(); it != states.End(); ++it)
-        mpStateSymbolTable->ClrEntry(*it);
-    mInitStates.EraseSet(states);
-    mMarkedStates.EraseSet(states);
-    mpStates->EraseSet(states);
+    EraseTransitions(*mpTransRel, [&doomed](const Transition& t) {
+        return doomed.Exists(t.X1) || doomed.Exists(t.X2);
+    });
+    for (Idx x : doomed.Elements())
+        mpStateSymbolTable->ClrEntry(x);
+    mInitStates.EraseSet(doomed);
+    mMarkedStates.EraseSet(doomed);
+    mpStates->EraseSet(doomed);
 }
 
 void vGenerator::RestrictStates(const StateSet& states)
